When no rewarded video is ready, the request is handed to the "AdLoader" popup together with the requester's callback. The popups manager refuses a popup whose name is already queued or shown. A second request made while "AdLoader" is up therefore loses its callback, and its requester waits for a result that does not come. We want such a refused request to be answered false straight away, so that the requester can restore its button or move on. Requests that the popup accepts must keep working as they do now, including requests without a callback.

When no video is ready, `Request` moves the callback out of `_pendingCallback`, clears the slot and passes the callback to `ShowPopupAdditive` inside an `AdLoaderPopupData`. From then on the popup's data holds the only copy. The one case where `Request` answers such a callback itself is the `else if (deferred)` branch, which runs when the weak popups manager can no longer be locked.

That leaves a case between those two. The manager can be alive and still decline the popup, because its interface refuses a name that is already queued or shown and only warns about it. `ShowPopupAdditive` returns void, so `Request` does not learn of the refusal. The data object is then released together with the callback inside it. The service promises its requesters one answer each, and here the answer is missing.

Take a request for `EarnGems` with no video ready, followed by one for `FreeUpgrade` while "AdLoader" is still on screen. The first callback sits in the popup's data, so the slot is empty and the second request has nothing to replace. The present lines build data for the second request, the manager refuses it, and the `FreeUpgrade` callback is destroyed without being called. With the new lines it receives `false` before `Request` returns, and the `EarnGems` callback stays with the popup that is on screen.

The interface has no query for a single popup name. `IsEmpty()` only says whether any popup is shown or waiting, and an additive popup is meant to be accepted while others are queued, so it cannot predict a refusal. Changing `ShowPopupAdditive` to return a result would reach every implementation of the interface, which is far more than this gap needs. What `Request` can observe on its own is whether anything still holds the callback once the call has returned.

I therefore put the callback into a small shared object, `DeferredCallback`. `Request` keeps one owner, and the function placed in the popup's data captures another. If the owner count is back to one after the hand-over, no copy of that function survives, so nobody else can ever answer. I count copies of the function rather than watch the `AdLoaderPopupData` object, because the popup may copy `OnSuccess` out and let the data go. Watching the data would then report a refusal that did not happen.

The owner count alone is not enough. A manager may show the popup immediately, and the popup may call `OnSuccess` and release everything before `ShowPopupAdditive` returns. The count is one in that case too, yet the requester has already been answered. `DeferredCallback` therefore records that an answer was given, and `AnswerIfDropped` leaves an answered callback alone. The flag is set before the callback runs, since the callback may release the popup and what it holds.

A requester may also pass no callback, and the popup's data explicitly allows an empty `OnSuccess`. A wrapper built unconditionally would make that function look non-empty to a popup that tests it, and calling it would invoke an empty `std::function` and throw. `ForPopup` therefore returns an empty function when there is no callback, and `AnswerIfDropped` checks for the same case. With an empty callback and a refusing manager, nothing is called, which matches the present result.

The branch for a vanished manager folds into the same check. If `_popupsManager.lock()` returns null, `ForPopup` is never called, the count stays at one and the callback gets `false`, exactly as the `else if` does today. The check sits after the `if` block on purpose, because by then the temporary `AnyRef` and the locked `popups` pointer have both been released. It also touches only the local `deferred`, so it does not depend on the service after the popup code has run.

I considered answering `false` from the destructor of the shared object, which would need no explicit check. That would run a requester's callback at whatever moment the popup's data happens to be destroyed, possibly in the middle of tearing down the objects the callback uses, and an exception thrown there would end the process. A single check directly after the hand-over runs at a predictable point, inside the requester's own call. Reading `use_count()` is sound as long as this work stays on the main loop, which is where the rewarded-video interface says its callbacks run.

The answer to a refused request is synchronous, so a requester may hear `false` before its `ShowRewardedVideo` call returns. Requesters already have to cope with that, because the vanished-manager branch answers in the same way. The slot is cleared before the hand-over, so a callback that asks for another video from inside its answer can store a new one safely. For an accepted popup, `OnSuccess` forwards each call with the same value to the requester's callback, so the popup needs no change.

A test should use a popups manager that keeps the first "AdLoader" data and drops the second. It should expect one `false` for the second requester and nothing yet for the first, then call the kept `OnSuccess(true)` and expect one `true` there. A second test should let the manager call `OnSuccess(true)` during `ShowPopupAdditive` and discard the data, expecting one `true` and no `false` after it. Two smaller ones should cover an expired manager, which still gives one `false`, and an empty callback, where the data's `OnSuccess` stays empty and a refusal does no harm.

@@ -4,6 +4,8 @@
  * callback in the slot, or empties the slot into the popup's data. For a shown video the answer
  * comes through OnResult or, when the mediation reports a close or a failed load, through
  * FailPending. Whichever comes first empties the slot, and the other then finds nothing to answer.
+ * A callback in the popup's data is the popup's to answer. When the popup is not taken, because
+ * one of its name is already up or the popups are gone, Request answers the callback false.
  */
 #include "game/monetization/ads/RewardedVideoService.h"
 
@@ -13,9 +15,47 @@
 #include "platform/publisher/mediation/ZTMediation.h"
 #include "platform/publisher/mediation/ZTMediationSettings.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Game {
+
+namespace {
+
+// The callback of a request that found no video. Request shares it with every copy of the function
+// made for the popup's data, so that it can tell after the hand-over whether anybody is left to
+// answer the requester.
+class DeferredCallback {
+public:
+    explicit DeferredCallback(std::function<void(bool)> callback) : _callback(std::move(callback)) {}
+
+    // The function for the popup's data. It stays empty for a requester without a callback, so a
+    // popup that tests it still sees that there is nobody to tell.
+    static std::function<void(bool)> ForPopup(const std::shared_ptr<DeferredCallback>& deferred) {
+        if (!deferred->_callback) return {};
+        return [deferred](bool watched) { deferred->Answer(watched); };
+    }
+
+    // Answers false when nobody else can: no copy of the popup's function is left and none was
+    // called. Requests and answers run on the main loop, so the number of owners is exact.
+    static void AnswerIfDropped(const std::shared_ptr<DeferredCallback>& deferred) {
+        if (deferred.use_count() > 1 || deferred->_answered || !deferred->_callback) return;
+        deferred->Answer(false);
+    }
+
+private:
+    void Answer(bool watched) {
+        // Noted before the call, which may release the popup and what it holds.
+        _answered = true;
+        _callback(watched);
+    }
+
+    std::function<void(bool)> _callback;
+    bool _answered = false;
+};
+
+} // namespace
 
 RewardedVideoService::RewardedVideoService(std::shared_ptr<Corvane::Popups::IPopupsManager> popupsManager,
                                            std::shared_ptr<PlayerStateData> playerState)
@@ -72,17 +112,22 @@
             placement);
         return;
     }
-    // No video yet: "AdLoader" takes the callback and re-issues the request once one is ready.
-    std::function<void(bool)> deferred = std::move(_pendingCallback);
+    // No video yet: "AdLoader" takes the callback and re-issues the request once one is ready. The
+    // callback is shared with it only to notice when the popup is not taken.
+    const auto deferred = std::make_shared<DeferredCallback>(std::move(_pendingCallback));
     // A moved-from std::function has unspecified content; clearing it keeps the tests for a
     // pending callback reliable.
     _pendingCallback = {};
     if (std::shared_ptr<Corvane::Popups::IPopupsManager> popups = _popupsManager.lock()) {
         popups->ShowPopupAdditive(PopupType::AdLoader,
-                                  Engine::AnyRef(std::make_shared<AdLoaderPopupData>(_trigger, std::move(deferred))));
-    } else if (deferred) {
-        deferred(false); // no popups any more (the game is closing): nobody can watch
+                                  Engine::AnyRef(std::make_shared<AdLoaderPopupData>(
+                                      _trigger, DeferredCallback::ForPopup(deferred))));
     }
+    // The manager refuses a second "AdLoader" while one is queued or shown, and drops its data. With
+    // no popups any more (the game is closing) there was nobody to hand the callback to. Either way
+    // nobody can watch. A popup that answered at once has let go of the callback too, but that
+    // requester has its answer. Only the local is used here: the popup may have run any code.
+    DeferredCallback::AnswerIfDropped(deferred);
 }
 
 void RewardedVideoService::OnResult(int request, bool watched) {
